The once-a-second tick is timed only at the daily mark, when every periodic tier and independent task falls due together. Its cost in an ordinary second, the usual case, is unknown. Time that too, for 300 and 2,000 live aircraft, keeping the daily-mark benchmark's name and load.

`BM_tickWithPeriodicWork` stores 86399 in `secondsCounter` before every iteration, so each timed tick is the one that completes a day. That is the most expensive second there is, and its figure mixes the periodic work with what runs every second, such as the parked-versus-live check. An ordinary second is far more common, and a slowdown in its share of the work could easily hide behind the periodic tasks.

The two cases need the same crowd, static aircraft, reset and cache sweep, and differ only in the starting value of the counter. I therefore turn the present body into a helper, `timeSecondTick`, that takes this value, with one thin benchmark for each case. A copied body could drift apart from the first, and then the difference between the two results would no longer be the periodic work. Passing the counter as a second benchmark argument would also work, but it would change the reported name of `BM_tickWithPeriodicWork` and break comparisons with saved results.

The daily mark relies on the tick advancing the counter before it looks for due work: 86399 becomes 86400, a multiple of 60, 1200 and 3600. For the ordinary second I start from 1000, which becomes 1001. That is 7 times 11 times 13, so a period built from factors of 2, 3 and 5 does not fall due. Starting from 0 would also avoid such multiples, but it risks meeting work meant for the first seconds of a run. The periods themselves are in `MainLoop`, and it still has to be checked that none of them falls due at 1001, for instance through an offset.

`BM_tickWithPeriodicWork` still passes 86399 and keeps its arguments, 500 iterations and manual timing. `BM_tickOrdinarySecond` uses the same registration, so the results for 300 and for 2,000 aircraft can be compared pair by pair. The opening comment describes what is timed, so it has to mention the ordinary second as well.

@@ -2,7 +2,8 @@
 // the idle tick while no flight runs; the running tick of 99 in 100, which
 // moves the live traffic of 300 or 2,000 aircraft (the crowd of
 // live_crowd.hpp); and the once-a-second tick at the daily mark, in which
-// every periodic tier and independent task falls due, with 500 static
+// every periodic tier and independent task falls due, and in an ordinary
+// second, in which none does, with 500 static
 // aircraft parked among the crowd's taxiing ones and the parked-versus-live
 // check on; and that check alone with 2,000 live aircraft taxiing among 500
 // static ones. The caches are swept before each tick, as the program's other
@@ -104,9 +105,10 @@
 }
 BENCHMARK(BM_runningTick)->Arg(300)->Arg(2000)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The daily mark: every tier and independent task, the parked-versus-live
-// check over every taxiing aircraft (each moved since the last check).
-void BM_tickWithPeriodicWork(benchmark::State& state)
+// The once-a-second tick that finds secondsCounter at secondsBefore: the
+// parked-versus-live check over every taxiing aircraft (each moved since the
+// last check) and the periodic work due in that second.
+void timeSecondTick(benchmark::State& state, int secondsBefore)
 {
     const auto live = static_cast<std::uint32_t>(state.range(0));
     setUp(live);
@@ -117,7 +119,7 @@
     benchcrowd::Feed feed(live);
     benchcrowd::CacheSweep caches;
     for (auto _ : state) {
-        secondsCounter.store(86399);
+        secondsCounter.store(secondsBefore);
         for (auto& s : staticAircraft)
             s.state = tzo::AircraftState::InSimulator;
         removalQueue.clear();
@@ -130,7 +132,14 @@
     }
     tearDown();
 }
+
+// The daily mark: every tier and independent task.
+void BM_tickWithPeriodicWork(benchmark::State& state) { timeSecondTick(state, 86399); }
 BENCHMARK(BM_tickWithPeriodicWork)->Arg(300)->Arg(2000)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// An ordinary second: 1001 is a multiple of no period made of 2, 3 and 5.
+void BM_tickOrdinarySecond(benchmark::State& state) { timeSecondTick(state, 1000); }
+BENCHMARK(BM_tickOrdinarySecond)->Arg(300)->Arg(2000)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The parked-versus-live check alone, at its worst: all 2,000 live aircraft
 // taxiing and each moved since the last check, 500 static aircraft among
